The packing tests should notice an archive whose entries hold the wrong bytes. The exit archive cases check which files are packed and that the database is whole with one row in cov1, but not that settings, colours and style sheet arrive byte for byte, or that the row is the pupil just written. The list file case names no outside file that shares a name with one of the school's. Please make these cases fail on wrong contents. Also cover an exit archive made a second time and a listed archive made with and without a password. A test file written incompletely should fail its test.

The purpose of a backup is that its files can be put back, so the bytes in the archive matter at least as much as the names. In the case that unpacks the exit archive with 7z, the list of unpacked files is compared with exitArchiveFiles, and then only the database is looked into. The other four files are never opened there. That comparison shows that nothing else is in the archive, but not that stil.css in the archive is the stil.css of the working folder.

Take a packing fault that stores the bytes of boja.mem under the name stil.css. The unpacked names are still boja.mem, korisnik.mem, nsl2mjv, stil.css and veskora.db, and the database is still "ok", so the case passes today. With a comparison against the working folder it fails and names stil.css. The same holds for an entry that is cut short or empty.

The database check has a smaller form of the same weakness. The exit archive case expects integrityOf to give "ok" and rowCount of cov1 to give 1, with a remark that this is the pupil written a moment ago. A count of 1 is also what a snapshot with some other single row would give. The fixture writes the surname Babić, so I look for that text in the folder that holds the extracted database. filesHolding is in the shared backup fixture for exactly this kind of search.

I put the comparison into one helper, sameBytes, which takes the names and a function that supplies the packed bytes of a name. Two sources need it: ZipReader::read for the program's own reader, and files on disk for what 7z unpacked. A second helper, entriesMatchFolder, covers the first source for a whole archive. Both return an AssertionResult, as sameAsGolden in the test support does, so a failure prints the names that differ instead of dumping whole files.

Comparing two maps of names to bytes with EXPECT_EQ would also work, but on failure it would print binary contents, and nobody can read from that which file is wrong. Fixed expected bytes in the test would be worse still, because the fixture writes the settings through the program and their format is not this test's business. The file in the working folder is the right reference.

The database has to stay out of the byte comparison. Its entry is a snapshot made through SQLite's backup interface, while the open store keeps recent changes in a journal beside the file. The two can differ and both be right. sameBytes therefore skips store::Store::databaseName(), and the database goes on being judged by its integrity, its row count and the pupil's surname.

In the link case the exit archive is checked for leftOut and for the absence of korisnik_.mem. I add the byte comparison there too, since a link in the folder must not disturb the files packed beside it. I also check that tajno.txt still holds "not the school's" after the archive is made, because a link that is never followed leaves its target alone.

The list file case has a gap in its inputs. The only file outside the folder that it names by a full path is tude.dbf, and no file of that name is written into the working folder. If packing reduced a path to its last part, tude.dbf would simply be missing and nothing would show. I add an outside korisnik.mem holding "not ours either" and list it before the plain korisnik.mem.

If packing followed that path and stored the outside file under its last part, skipping the later line as a duplicate, the archive would hold veskora.db and korisnik.mem. Those are the names one would expect, so names alone could not tell. The byte comparison gives the answer: the entry would read "not ours either", while the working folder's file holds the saved settings. As packing is documented to leave out a name with a path, the present program should meet this check.

The same list spells a path through the parent folder as ../skola/stil.css. That reaches a real file only as long as the working folder is called skola, which is probably so today. I take the name from QDir(f.dir()).dirName(), so that the path leads back to the school's style sheet whatever the fixture calls its folder. Otherwise this line could turn into one more missing file without anyone noticing.

Making the exit archive twice deserves a case of its own. The second archive is to replace the first under the same name, so stale contents are a plausible fault. I make one archive, then overwrite stil.css with 256 KiB that run through every byte value, and add a second pupil. At that point the first archive must no longer match the folder, which also proves that the comparison can fail. The second archive must have the same path and the same names, the new bytes and two rows in cov1.

For the listed archive, the password should decide only whether entries are protected. One loop runs with an empty password and with zipPassword, and expects isProtected to be false in the first round and true in the second, with the same entries and the same bytes in both. I keep the ZipReader in an inner block so that it is closed before the archive is removed, because Windows does not let an open file go. The list names veskora.db first and then the others in alphabetical order, so the case claims nothing new about entry order.

The write helper needs attention as well. It checks that the file opens but ignores what f.write returns, and a buffered write can still fail when the file is closed. On a full disk the outside or overwritten file could be shorter than the test believes, and the comparison would then be made against the wrong input. Checking the count and then flush() makes that a failure at the place where it happens, with the path in the message for a short count.

None of this touches the program itself, and the existing checks on names, integrity and row counts stay. I only rely on behaviour that the packing and archive interfaces describe: other files copied byte for byte, an older exit archive replaced, and protection only with a password that is not empty. The one thing worth confirming in a run is that filesHolding finds the surname in the extracted database. It should, since SQLite stores text plainly and the search covers both UTF-8 and UTF-16.

@@ -35,7 +35,8 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString();
 }
 
 // The database entry of an archive written out to a file of its own.
@@ -45,6 +46,34 @@
     const QString path = into.filePath(QStringLiteral("db%1.sqlite").arg(n));
     write(path, r.read(QStringLiteral("veskora.db"), 256 << 20, password));
     return path;
+}
+
+// Whether each named file has, as packed gives it, the bytes it has in the working folder. The
+// database is left aside: what is packed of it is a snapshot, never the file as it lies on the
+// disk, and it is checked as a database.
+::testing::AssertionResult sameBytes(const TestFolder& f, const QStringList& names,
+                                     const std::function<QByteArray(const QString&)>& packed)
+{
+    QStringList different;
+    for (const QString& name : names) {
+        if (name == store::Store::databaseName())
+            continue;
+        if (packed(name) != readFile(f.path(name)))
+            different << name;
+    }
+    if (different.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "other bytes than in the working folder: " << different.join(QLatin1Char('|')).toStdString();
+}
+
+// The same for every entry of an archive, as the program's own reader gives it.
+::testing::AssertionResult entriesMatchFolder(const QString& zip, const QString& password,
+                                              const TestFolder& f)
+{
+    const archive::ZipReader r(zip);
+    return sameBytes(f, r.entries(),
+                     [&](const QString& entry) { return r.read(entry, 256 << 20, password); });
 }
 
 struct Packing : ::testing::Test {
@@ -94,6 +123,9 @@
     EXPECT_EQ(integrityOf(db), QStringLiteral("ok"));
     EXPECT_EQ(rowCount(db, QStringLiteral("cov1")),
               1);  // the pupil written a moment ago, not yet checkpointed
+    EXPECT_FALSE(filesHolding(into.path(), QStringLiteral("Babić")).isEmpty())
+        << "the row of cov1 is not the pupil's";
+    EXPECT_TRUE(entriesMatchFolder(a.path, zipPassword, f));
 }
 
 // Another reader than the program's own opens the exit archive with its password alone and finds
@@ -114,6 +146,8 @@
     QStringList unpacked = QDir(into.path()).entryList(QDir::Files | QDir::Hidden);
     unpacked.sort();
     EXPECT_EQ(unpacked, exitArchiveFiles) << "7z finds nothing else in the archive";
+    EXPECT_TRUE(
+        sameBytes(f, unpacked, [&](const QString& name) { return readFile(into.filePath(name)); }));
     const QString db = into.filePath(QStringLiteral("veskora.db"));
     EXPECT_EQ(integrityOf(db), QStringLiteral("ok"));
     EXPECT_EQ(rowCount(db, QStringLiteral("cov1")), 1);
@@ -131,6 +165,8 @@
     const backup::Archive exit = backup::makeExitArchive(f.app(), zipPassword);
     EXPECT_EQ(exit.leftOut, QStringList{QStringLiteral("korisnik_.mem (simbolička poveznica)")});
     EXPECT_FALSE(archive::ZipReader(exit.path).entries().contains(QStringLiteral("korisnik_.mem")));
+    EXPECT_TRUE(entriesMatchFolder(exit.path, zipPassword, f));
+    EXPECT_EQ(readFile(outside.filePath(QStringLiteral("tajno.txt"))), QByteArray("not the school's"));
     ASSERT_TRUE(QFile::remove(exit.path));
 
     write(f.path(QStringLiteral("listfile.txt")), "korisnik.mem\r\nkorisnik_.mem\r\n");
@@ -193,6 +229,60 @@
     EXPECT_GT(counts.back(), counts.front()) << "the writer wrote during the backups";
 }
 
+// An older archive of the same name is replaced: the second one holds the files and the records
+// as they are when it is made, whatever bytes they are.
+TEST_F(Packing, ExitArchiveMadeAgainHoldsTheFilesAsTheyAreThen)
+{
+    const backup::Archive first = backup::makeExitArchive(f.app(), zipPassword);
+    ASSERT_TRUE(entriesMatchFolder(first.path, zipPassword, f));
+
+    QByteArray changed;  // every byte value, line ends and zeros among them
+    for (int i = 0; i < (256 << 10); ++i)
+        changed.append(static_cast<char>(i % 256));
+    write(f.path(QStringLiteral("stil.css")), changed);
+    f.addPupil(QStringLiteral("cov1"), QStringLiteral("8"), QStringLiteral("Ana"),
+               QStringLiteral("Babić"));
+    EXPECT_FALSE(entriesMatchFolder(first.path, zipPassword, f)) << "the changed file went unnoticed";
+
+    const backup::Archive second = backup::makeExitArchive(f.app(), zipPassword);
+    EXPECT_EQ(second.path, first.path);
+    const archive::ZipReader r(second.path);
+    QStringList entries = r.entries();
+    entries.sort();
+    EXPECT_EQ(entries, exitArchiveFiles);
+    EXPECT_TRUE(r.read(QStringLiteral("stil.css"), 1 << 20, zipPassword) == changed);
+    EXPECT_TRUE(entriesMatchFolder(second.path, zipPassword, f));
+    QTemporaryDir into;
+    const QString db = databaseOf(second.path, zipPassword, into);
+    EXPECT_EQ(integrityOf(db), QStringLiteral("ok"));
+    EXPECT_EQ(rowCount(db, QStringLiteral("cov1")), 2);
+}
+
+// The password decides whether the entries are protected, never what is in them.
+TEST_F(Packing, ListedArchiveHoldsTheSameBytesWithAndWithoutAPassword)
+{
+    write(f.path(QStringLiteral("listfile.txt")), "veskora.db\r\nboja.mem\r\nkorisnik.mem\r\nstil.css\r\n");
+    const QStringList named{QStringLiteral("veskora.db"), QStringLiteral("boja.mem"),
+                            QStringLiteral("korisnik.mem"), QStringLiteral("stil.css")};
+    QTemporaryDir into;
+    int n = 0;
+    for (const QString& password : {QString(), zipPassword}) {
+        const backup::Archive a = backup::makeListedArchive(f.app(), password);
+        EXPECT_TRUE(a.leftOut.isEmpty()) << a.leftOut.join(QLatin1Char('|')).toStdString();
+        {
+            const archive::ZipReader r(a.path);  // closed before the archive is removed
+            EXPECT_EQ(r.entries(), named);
+            for (const QString& e : named)
+                EXPECT_EQ(r.isProtected(e), !password.isEmpty()) << e.toStdString();
+        }
+        EXPECT_TRUE(entriesMatchFolder(a.path, password, f));
+        const QString db = databaseOf(a.path, password, into, n++);
+        EXPECT_EQ(integrityOf(db), QStringLiteral("ok"));
+        EXPECT_EQ(rowCount(db, QStringLiteral("cov1")), 1);
+        ASSERT_TRUE(QFile::remove(a.path));
+    }
+}
+
 TEST_F(Packing, SnapshotThatCannotBeWrittenSaysWhereAndLeavesNothing)
 {
     QTemporaryDir dir;
@@ -214,13 +304,17 @@
 {
     QTemporaryDir outside;
     write(outside.filePath(QStringLiteral("tude.dbf")), "not ours");
+    // A school file's name with other bytes, listed before the school's own.
+    write(outside.filePath(QStringLiteral("korisnik.mem")), "not ours either");
     write(f.path(QStringLiteral("pismo.odt")), "a letter");
     write(f.path(QStringLiteral(".bashrc")), "export A=1");
     write(f.path(QStringLiteral("listfile.txt")),
-          "VESKORA.DB\r\nkorisnik.mem\r\n\r\nnema.dbf\r\n../skola/stil.css\r\n"
-              + outside.filePath(QStringLiteral("tude.dbf")).toUtf8()
+          "VESKORA.DB\r\n" + outside.filePath(QStringLiteral("korisnik.mem")).toUtf8()
+              + "\r\nkorisnik.mem\r\n\r\nnema.dbf\r\n../" + QDir(f.dir()).dirName().toUtf8()
+              + "/stil.css\r\n" + outside.filePath(QStringLiteral("tude.dbf")).toUtf8()
               + "\r\nveskora.db-wal\r\nkorisnik.mem\r\npismo.odt\r\n.bashrc\r\n");
     const backup::Archive a = backup::makeListedArchive(f.app(), QString());
+    EXPECT_TRUE(entriesMatchFolder(a.path, QString(), f));
     EXPECT_EQ(archive::ZipReader(a.path).entries(),
               (QStringList{QStringLiteral("veskora.db"), QStringLiteral("korisnik.mem")}));
     EXPECT_EQ(a.leftOut, (QStringList{QStringLiteral("pismo.odt (nije datoteka podataka škole)"),
